When answersInTurnAndLogsEachPrompt() fails, it fails badly. A failed check in the middle leaves the prompt service pointing at a script that no longer exists. If a prompt takes one answer too many, the last box waits on a real dialog instead of failing. A temporary directory that cannot be created is not reported as such, and a log mismatch prints both logs for the reader to search. Each of these should give a prompt, clear failure that says what went wrong, with the earlier service back in charge. What the test accepts stays the same.

The test installs a local PromptScript with setPromptService(), keeps the returned pointer in previous, and hands it back with setPromptService(previous) after the last box. That works only when every check before that call passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failure in one of the boxes skips the restore. The script is then destroyed while it is still the installed service, and the next prompt in the process would go through a dangling pointer. The existing comment says that the earlier service must be back before the function ends, but the code does not keep that promise on the failing paths.

The restore therefore belongs in a destructor. I add a small class, ScopedPromptService, which installs a service in its constructor and puts the earlier one back in its destructor. It is declared after script, so it is destroyed first, and the script is still alive at the moment it is replaced. A null previous needs no special treatment, because setPromptService() uses null to mean the default service. A cleanup() slot could also do the restore, but it would need a member for the pointer and would run after each row of the data-driven test too, which has nothing to restore.

The second weakness is a wait. Once a PromptScript has used up its answers, the real dialog comes up. The list holds exactly three answers for three boxes, and the test wants to show that showMessage() takes none of them. Suppose that showMessage() did take close. The "Make default?" box would then get #2, which is the No button, so its check would still pass. The "Again?" box would find no answer left and open a real dialog that nobody closes. The very mistake the test is there to catch would appear as a hang.

I add a fourth answer, #1, as a spare that no box should reach. In the same scenario "Make default?" still gets #2 and passes, but "Again?" now gets #1, which is "&Make Default". confirm() then probably returns true, since the first button is the confirming one, and the check fails at once. Its message names both possible causes: #2 confirmed the box, or an earlier prompt took an answer too many. In a correct run the spare is simply left in the script. The PromptScript class declares nothing that would object to unused answers, and the log records prompts that were shown, so the expected log does not change.

One spare covers one surplus answer, which is the mistake this test is about. If two answers were lost and "Make default?" still passed, the last box would still reach the real dialog. Padding the list further would make it harder to see which answer belongs to which box, so I stop at one. A timer that closes stray dialogs would be more general, but it would add event-loop timing to a test that has none today.

The third point is the temporary directory. The log path is built from dir without asking whether the directory was created. If creation fails, the first sign is probably the log comparison at the very end, where fileBytes() gives "<unreadable>" for a file it cannot read. That points at the script rather than at the disk. A check of dir.isValid() right after construction, with dir.errorString() as its message, reports the real cause before any prompt is shown.

The last point is the log comparison. QCOMPARE on two QByteArray values prints each log as one long escaped string, and the reader has to find the difference by eye. Suppose that the third line ended in &No instead of close. Today the failure shows both four-line logs, possibly shortened by Qt Test. With checkLog() the failure says "log line 3" and shows only that line, actual above expected.

checkLog() still decides on actual == expected, so the comparison remains byte for byte, and the splitting into lines serves only the message. Comparing two lists of lines with QCOMPARE would be shorter, but lists of different length may be reported by their sizes alone. An unreadable file would then lose its "<unreadable>" text, whereas checkLog() shows it as line 1. If one log stops at the end of a line but without its line break, value() supplies "<no line>" for the side that has ended. The check inside checkLog() returns only from that helper, which is harmless because the call is the last statement of the test.

The expected log text, the boxes and the results they must give all stay as they are. What needs pinning down is already pinned: the four log lines, the close answer surviving the message, and #2 being logged as &No. The file's opening comment still holds, and I only add that a mismatch names the first differing line.

@@ -2,7 +2,7 @@
  * Plays prepared answer lines against the toolkit's prompts, so that no user is needed. One test
  * checks how a line is matched to a button; the other installs a PromptScript with
  * setPromptService(), runs three boxes and a message through it, and compares the log file byte
- * for byte.
+ * for byte, naming the first line that differs.
  */
 #include "testfiles.h"
 
@@ -13,6 +13,37 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts a service in charge until the end of the scope. A failing check returns from the test
+// function at once, and the earlier service must be back before a local script is gone.
+class ScopedPromptService
+{
+public:
+    explicit ScopedPromptService(PromptService *service) : previous(setPromptService(service)) {}
+    ~ScopedPromptService() { setPromptService(previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedPromptService)
+    PromptService *previous;
+};
+
+// Compares two logs byte for byte. A failure shows the first line that differs, from both sides.
+void checkLog(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const QByteArray none("<no line>");
+    const QByteArray message = "log line " + QByteArray::number(i + 1) + "\n   actual: " + actualLines.value(i, none)
+                               + "\n expected: " + expectedLines.value(i, none);
+    QVERIFY2(actual == expected, message.constData());
+}
+
+} // namespace
 
 // Prompts answered from a file of answers, each shown prompt logged.
 class TestPromptScript : public QObject
@@ -55,9 +86,13 @@
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Sorvelle"));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString log = dir.filePath(QStringLiteral("prompts.log"));
-    PromptScript script({QStringLiteral("&No"), QStringLiteral("close"), QStringLiteral("#2")}, log);
-    PromptService *previous = setPromptService(&script);
+    // The last answer is a spare that no box should reach: if a prompt takes an answer too many,
+    // the last box gets the wrong button and fails, instead of waiting on a real dialog.
+    PromptScript script({QStringLiteral("&No"), QStringLiteral("close"), QStringLiteral("#2"), QStringLiteral("#1")},
+                        log);
+    const ScopedPromptService installed(&script);
 
     QCOMPARE(MsgBox::choose(nullptr, QStringLiteral("Newer version\tV9.0\nDownload?"), QStringLiteral("&Download"),
                             QStringLiteral("&View Changes"), QStringLiteral("&No"), QString(), nullptr, 1),
@@ -67,13 +102,13 @@
     showMessage(MessageWarning, "Failed to create registry entries");
     QVERIFY(!MsgBox::confirm(nullptr, QStringLiteral("Make default?"), QStringLiteral("&Make Default"),
                              QStringLiteral("&No"), 1));
-    QVERIFY(!MsgBox::confirm(nullptr, QStringLiteral("Again?"), QStringLiteral("&Make Default"), QStringLiteral("&No"), 1));
-    // The script is a local object, so the earlier service must be back before the function ends.
-    setPromptService(previous);
+    QVERIFY2(!MsgBox::confirm(nullptr, QStringLiteral("Again?"), QStringLiteral("&Make Default"),
+                              QStringLiteral("&No"), 1),
+             "the answer #2 confirmed the box, or an earlier prompt took an answer too many");
 
     // Tabs and line breaks inside a text are written as \t and \n, so a prompt stays on one line;
     // the answer #2 is logged as the button it chose.
-    QCOMPARE(fileBytes(log),
+    checkLog(fileBytes(log),
              QByteArray("msgbox\tSorvelle\tNewer version\\tV9.0\\nDownload?\t&Download|&View Changes|&No\t&No\n"
                         "message\tSorvelle\tFailed to create registry entries\t\tshown\n"
                         "msgbox\tSorvelle\tMake default?\t&Make Default|&No\tclose\n"
